The analyzer panel's tests cover its controls unevenly. The table of awkward stored values checks the mode, resolution and speed but leaves out the level range and the three switches. The tests' change counter reports only how many properties changed, so a control wired to the wrong property could go unnoticed.

Please extend the tests so that the range box and the switches are checked against stored values, including texts and missing or unreadable ones. They should also confirm that each of the seven controls writes its own property exactly once and writes nothing when the stored value is chosen again.

The panel has seven controls: one segmented control, three combo boxes and three switches. Each of them mirrors one property of the processor's "UI" tree. Seven near-identical connections invite copy-and-paste mistakes, such as a switch bound to its neighbour's key or a control that the tick forgets. The tests should therefore treat all seven alike.

Today the case table for stored values has three inputs, `mode`, `res` and `speed`, and three matching expectations. `analyzerRange` is an integer property with limits and a default just like the other three, yet the table neither writes it nor looks at `rangeBox`. If the tick stopped updating that box, this table would still pass.

The second weakness is in `ChangeCounter`. Its `valueTreePropertyChanged` ignores the identifier it receives and only increments `count`. That is enough to prove that showing a value writes nothing. It is not enough to prove that a control writes the right thing, because a write to the wrong key also counts as one change.

For the range, I extend the existing table rather than write a separate test. Limiting and falling back to the default are the same rule for all four integer properties, and the loop already ticks the panel and checks that nothing is written. The expectation is the selected id and not the item's text, because the id is the part that follows directly from the stored index: the box uses index plus one. An id of 0 means that nothing is selected, so a lost selection still fails.

The first case stores 5 for the range. The property's maximum is 2, so the box must select id 3. At present that case never writes `analyzerRange`, so whatever the box shows goes unchecked. The second case stores -3, which is limited to 0 and must give id 1. The third stores the text "2", as a restored state would, and must give id 3.

The last case stores "junk" for the range. The default index is 1, so the expected id is 2. This value is useful because it lies strictly between the two ends. Reading the text as 0 would give id 1, and leaving the box as the previous case set it would give id 3. Only the real fallback to the default gives id 2. The comment about the writes before the counter has to say four instead of three, since the loop now sets four properties.

The switches get a table of their own. Adding three more inputs and three more results to the integer table would produce rows that nobody can read, and limiting to a range means little for an on/off value. What matters for a switch is that a real boolean, the texts "0" and "1" and a missing value are each shown correctly, and that the tick does not write them back.

The order of those switch cases matters. In the first case only hold is on and in the second only sidechain is on, so a tick that swapped the two would fail. The void values come directly after a case in which all three switches are the opposite of their defaults. A tick that ignored a void value would leave hold on, tilt off and sidechain on, while the expected result is off, on and off.

For the other direction I let `ChangeCounter` also keep the key of the latest change. Suppose the hold switch were connected to `analyzerSC`. The count would go up by one either way, so the count alone sees no difference. With the key recorded, the test finds "analyzerSC" where it expects "analyzerHold". One extra change together with the expected key also shows that no other property changed, so I do not need to compare the whole tree before and after. The uses of `count` elsewhere keep their meaning.

The seven controls have different setters, so the test table holds a property, a value and a small function that moves the control. Captureless lambdas convert to plain function pointers, which avoids `std::function` and another include. Separate blocks for each control would repeat the same checks seven times, and repetition is how one control ends up with fewer checks than the others. Reading the tree back needs one helper, because booleans go through `getBool` and integers through `getInt`. It returns 0 or 1 for a boolean, so both kinds fit in one column.

I set the switches with `setToggleState` and a synchronous notification instead of posting a click. JUCE's own click handling goes through the same call once the switch toggles, so the button's click callback still runs. The result is in the tree immediately, and the test needs neither the message loop nor a waiting time. The combo boxes and the segmented control take the synchronous notification type as well.

Each row must start from a different value, otherwise the first write could be no change at all. An `ASSERT_NE` between the old and the new value guards this. For example, tilt defaults to on and the row stores 0, so the first set must produce exactly one message. If someone later changes a default, the test stops with a clear reason instead of reporting a confusing count.

After the first write, each control moves back to its old value without a notification, and the tree must still hold the new one. It then returns to the stored value with a notification, which must not raise the count. `setInt` and `setBool` promise that an unchanged value sends no message, so this also confirms that the panel stores a value of the same type each time. I do not tick while a combo box is silently displaced. The panel protects a pick that has not been delivered yet, and it probably recognises one by the box differing from what the tree last gave it, so such a tick would test something else.

At the end, one tick runs with all seven new values stored, and the total must be seven changes, one for each control. Reading every value again after the loop catches a later control overwriting an earlier one. The expectations rest on the documented limits, defaults and setter behaviour, and nothing outside the tests has to change. The names in the failure messages come from the property's key, so a failing row identifies its control.

@@ -28,14 +28,27 @@
     ~ChangeCounter() override { tree.removeListener(this); }
     // JUCE sends no message when a property is set to an equal value of the same type, so this
     // counts real changes. Replacing the text "2" with the number 2 would count.
-    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++count; }
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
+    {
+        ++count;
+        lastKey = property.toString();
+    }
     juce::ValueTree& tree;
     int count = 0;
+    juce::String lastKey; // the property of the latest change; empty before the first
 };
 
 // An id of 0 means that no item is selected; returning an empty text makes a lost selection fail
 // the comparison.
 juce::String shown(const juce::ComboBox& box) { return box.getSelectedId() == 0 ? "" : box.getText(); }
+
+// What the tree holds for an integer or boolean property; a boolean reads as 0 or 1.
+int stored(const juce::ValueTree& tree, const ui::Property& property)
+{
+    if (property.kind == ui::Kind::boolean)
+        return ui::getBool(tree, property) ? 1 : 0;
+    return ui::getInt(tree, property);
+}
 } // namespace
 
 TEST(AnalyzerPanel, AFreshProcessorShowsTheDefaults)
@@ -57,32 +70,35 @@
     AnalyzerPanel panel(processor);
     struct Case
     {
-        juce::var mode, res, speed;
+        juce::var mode, res, speed, range;
         int segment;
         const char* resolution;
         const char* speedText;
+        int rangeId; // the stored index plus 1
     };
     // Numbers clamp to the ends: mode 7 shows segment 3 and speed -4 shows "Slow". Text that is no
-    // number and a void value show the defaults, segment 3 and "4096". A fraction is rounded, not
-    // cut: 1.6 gives item 2, "Fast", where cutting would give "Medium".
+    // number and a void value show the defaults: segment 3, "4096" and the range's middle item. A
+    // fraction is rounded, not cut: 1.6 gives item 2, "Fast", where cutting would give "Medium".
     const Case cases[] = {
-        { 7, 9, -4, 3, "16384", "Slow" },
-        { -1, -1, 2, 0, "2048", "Fast" },
-        { "2", "0", "1", 2, "2048", "Medium" }, // a restored state holds texts
-        { "junk", juce::var(), 1.6, 3, "4096", "Fast" },
+        { 7, 9, -4, 5, 3, "16384", "Slow", 3 },
+        { -1, -1, 2, -3, 0, "2048", "Fast", 1 },
+        { "2", "0", "1", "2", 2, "2048", "Medium", 3 }, // a restored state holds texts
+        { "junk", juce::var(), 1.6, "junk", 3, "4096", "Fast", 2 },
     };
     for (const auto& c : cases)
     {
         processor.uiState.setProperty("analyzerMode", c.mode, nullptr);
         processor.uiState.setProperty("analyzerRes", c.res, nullptr);
         processor.uiState.setProperty("analyzerSpeed", c.speed, nullptr);
-        // Created after the three writes above, so a count other than 0 can only come from the
+        processor.uiState.setProperty("analyzerRange", c.range, nullptr);
+        // Created after the four writes above, so a count other than 0 can only come from the
         // tick.
         ChangeCounter changes(processor.uiState);
         panel.timerCallback();
         EXPECT_EQ(panel.modeControl.getSelectedIndex(), c.segment) << c.mode.toString();
         EXPECT_EQ(shown(panel.resolutionBox), c.resolution) << c.res.toString();
         EXPECT_EQ(shown(panel.speedBox), c.speedText) << c.speed.toString();
+        EXPECT_EQ(panel.rangeBox.getSelectedId(), c.rangeId) << c.range.toString();
         EXPECT_EQ(changes.count, 0) << "showing a value never writes it";
     }
 }
@@ -116,6 +132,83 @@
     panel.timerCallback();
     EXPECT_EQ(panel.modeControl.getSelectedIndex(), 2);
     EXPECT_EQ(changes.count, before);
+}
+
+TEST(AnalyzerPanel, SwitchesShowWhatTheTreeHoldsWithoutWritingIt)
+{
+    DorvenAudioProcessor processor;
+    AnalyzerPanel panel(processor);
+    struct Case
+    {
+        juce::var hold, tilt, sc;
+        bool holdOn, tiltOn, scOn;
+    };
+    // The first two cases tell "Hold" and "SC" apart. The void values come after the opposite of
+    // the defaults, so a switch that ignored them would keep the wrong state.
+    const Case cases[] = {
+        { true, false, false, true, false, false },
+        { false, false, true, false, false, true },
+        { "0", "1", "0", false, true, false }, // a restored state holds texts
+        { "1", "0", "1", true, false, true },
+        { juce::var(), juce::var(), juce::var(), false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        processor.uiState.setProperty("analyzerHold", c.hold, nullptr);
+        processor.uiState.setProperty("analyzerTilt", c.tilt, nullptr);
+        processor.uiState.setProperty("analyzerSC", c.sc, nullptr);
+        ChangeCounter changes(processor.uiState);
+        panel.timerCallback();
+        EXPECT_EQ(panel.holdSwitch.getToggleState(), c.holdOn) << c.hold.toString();
+        EXPECT_EQ(panel.tiltSwitch.getToggleState(), c.tiltOn) << c.tilt.toString();
+        EXPECT_EQ(panel.scSwitch.getToggleState(), c.scOn) << c.sc.toString();
+        EXPECT_EQ(changes.count, 0);
+    }
+}
+
+TEST(AnalyzerPanel, EachControlWritesItsOwnPropertyOnce)
+{
+    DorvenAudioProcessor processor;
+    AnalyzerPanel panel(processor);
+    ChangeCounter changes(processor.uiState);
+    using Notify = juce::NotificationType;
+    struct Case
+    {
+        const ui::Property& property;
+        int value; // differs from the default, so that storing it is a change
+        void (*set)(AnalyzerPanel&, int, Notify);
+    };
+    const Case cases[] = {
+        { ui::analyzerMode, 0, [](AnalyzerPanel& p, int v, Notify n) { p.modeControl.setSelectedIndex(v, n); } },
+        { ui::analyzerRes, 3, [](AnalyzerPanel& p, int v, Notify n) { p.resolutionBox.setSelectedId(v + 1, n); } },
+        { ui::analyzerSpeed, 0, [](AnalyzerPanel& p, int v, Notify n) { p.speedBox.setSelectedId(v + 1, n); } },
+        { ui::analyzerRange, 2, [](AnalyzerPanel& p, int v, Notify n) { p.rangeBox.setSelectedId(v + 1, n); } },
+        { ui::analyzerHold, 1, [](AnalyzerPanel& p, int v, Notify n) { p.holdSwitch.setToggleState(v != 0, n); } },
+        { ui::analyzerTilt, 0, [](AnalyzerPanel& p, int v, Notify n) { p.tiltSwitch.setToggleState(v != 0, n); } },
+        { ui::analyzerSC, 1, [](AnalyzerPanel& p, int v, Notify n) { p.scSwitch.setToggleState(v != 0, n); } },
+    };
+    for (const auto& c : cases)
+    {
+        const int old = stored(processor.uiState, c.property);
+        const int before = changes.count;
+        ASSERT_NE(old, c.value) << c.property.key;
+        c.set(panel, c.value, juce::sendNotificationSync);
+        EXPECT_EQ(stored(processor.uiState, c.property), c.value) << c.property.key;
+        // One change, and of this key: no other property was written.
+        EXPECT_EQ(changes.count, before + 1) << c.property.key;
+        EXPECT_EQ(changes.lastKey, c.property.key);
+
+        // Silently back, then to the stored value again: neither step changes the tree.
+        c.set(panel, old, juce::dontSendNotification);
+        EXPECT_EQ(stored(processor.uiState, c.property), c.value) << c.property.key;
+        c.set(panel, c.value, juce::sendNotificationSync);
+        EXPECT_EQ(changes.count, before + 1) << c.property.key;
+    }
+
+    panel.timerCallback();
+    EXPECT_EQ(changes.count, 7) << "one change per control, none from the tick";
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(processor.uiState, c.property), c.value) << c.property.key;
 }
 
 TEST(AnalyzerPanel, ATickBeforeTheBoxDeliversAPickDoesNotUndoIt)
